Every cooperative thread gets a stack of exactly 1 MiB, and the only way to change that is to rebuild. A body that recurses deeply, or an AddressSanitizer build with its bigger frames, can run out of room, while a program with many threads may want less.

Let the environment variable TABULON_THREAD_STACK_KB choose the size in KiB for threads started from then on. Keep it between 256 KiB and 256 MiB, and stay at 1 MiB when it is unset or not a whole number. As bigger stacks are likelier to be refused, a start that cannot get its stack must leave the thread not running.

The stack size is a compile-time constant today: `stackSize` is `1024 * 1024`, and `RecordedStack` passes it straight to its `ctx::protected_fixedsize_stack`. Such a stack cannot grow. A body that needs more than 1 MiB runs into the protected page at its end, and the process dies with a memory fault instead of an exception that `reportCurrentException` could show. An AddressSanitizer build reaches that point sooner, because its instrumentation makes frames larger, and this code explicitly supports such builds.

The need is for a setting, not for a larger constant. Raising the constant would reserve more address space for every thread of every program, including those that start many small ones. A size per `Thread` object would be finer, but it would need a new public member on the class, and whoever meets the overflow is often someone running a sanitizer build who does not want to touch the code that makes the thread. An environment variable serves that person directly, so I turn `stackSize` into a function that reads TABULON_THREAD_STACK_KB.

I read the variable whenever a `RecordedStack` is made, which happens once per `Start`, and do not keep the first answer in a static. Starting a thread already maps a fresh stack, so one environment lookup hardly matters beside it. In return, a test can set the variable, start a thread and restore the variable within one process. A thread that is already started keeps the stack it has, since its allocator was built with the earlier size.

With the variable unset, `qEnvironmentVariableIntValue` sets `ok` to false, so the function takes `defaultStackKiB` and returns 1048576 bytes, the same as the constant. With the value 8192, the present code still allocates 1048576 bytes because it never looks at the environment, while the new function returns 8388608. A body that recurses through about 3 MiB of frames therefore overflows now and fits then.

Values out of range are clamped, not rejected. A value of 64 gives 256 KiB, or 262144 bytes, and so do 0 and negative numbers, because a tiny stack would fail in ordinary library calls and look like a bug in the thread body. Anything above 262144 KiB becomes 256 MiB. Text such as "big", or a number too large for an int, makes the conversion fail and falls back to the default. I do not want a mistyped debugging setting to stop an application from starting its threads.

Larger stacks make one existing weakness more likely to matter. `Start` assigns `mFiber` first and only then builds the context, which is where the stack is allocated. If that allocation throws `std::bad_alloc`, the exception leaves `Start` with `mFiber` set but no context in it, and the thread never reaches `ThreadScheduler::instance().add(this)`. A second `Start` then throws `UnsupportedOperationException`, claiming that the thread is already running. Stopping or destroying the object would probably try to resume a fiber that does not exist.

So I build the `Fiber` in a local `unique_ptr` and move it into `mFiber` only once the context exists. The reference that `RecordedStack` receives stays valid, because moving the pointer does not move the `Fiber` it owns. The lambda still uses `mFiber`, which is safe because the body runs only when the thread is first resumed, and by then the member is set. The caller still gets `std::bad_alloc`, but the object remains a thread that is not running and can be started again.

A test should set the variable to 8192, start a thread whose body recurses through a few MiB while touching its frames, and check that the body finishes. Other cases can set 64 and a non-numeric value, and check that a simple thread still runs to its end. The failed start is harder to provoke, since the upper bound keeps requests modest; it probably needs a limit on the process's address space, after which `ThreadState` should answer `NotRunning`. The existing thread tests should pass untouched while the variable is unset.

@@ -7,6 +7,10 @@
 // only the fiber's entry catches. Every switch of stacks is one of our own resume() calls, announced to
 // AddressSanitizer when it is built in: it follows one stack per thread, and otherwise takes a fiber's
 // frames for the main stack's and cannot clean up after an exception thrown on a fiber.
+//
+// A thread's stack is 1 MiB. TABULON_THREAD_STACK_KB in the environment sets another size, in KiB, for the
+// threads started from then on: a larger one for bodies that recurse deeply or for a sanitizer build, whose
+// frames take more room; a smaller one for a program that starts many threads.
 #include "Thread.h"
 
 #include "Application.h"
@@ -53,8 +57,21 @@
 };
 
 namespace {
-constexpr std::size_t stackSize = 1024 * 1024;
+constexpr const char* stackSizeVariable = "TABULON_THREAD_STACK_KB";
+constexpr int defaultStackKiB = 1024;
+constexpr int minStackKiB = 256;
+constexpr int maxStackKiB = 256 * 1024;
 constexpr double mainSliceMicroseconds = 5000;
+
+// The size in bytes of the stack of a thread that starts now: what the environment asks for, kept within
+// the bounds, or the default when it asks for nothing or for something that is not a whole number.
+std::size_t stackSize()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(stackSizeVariable, &ok);
+    const int kib = ok ? std::clamp(asked, minStackKiB, maxStackKiB) : defaultStackKiB;
+    return static_cast<std::size_t>(kib) * 1024;
+}
 
 // Thrown at the yield point of a thread being stopped; caught by the fiber's entry alone.
 struct ThreadStopped { };
@@ -91,7 +108,7 @@
     void deallocate(ctx::stack_context& stack) noexcept { mStacks.deallocate(stack); }
 
 private:
-    ctx::protected_fixedsize_stack mStacks { stackSize };
+    ctx::protected_fixedsize_stack mStacks { stackSize() };
     StackExtent* mRecord;
 };
 
@@ -236,10 +253,12 @@
 {
     if (mFiber)
         throw UnsupportedOperationException(QStringLiteral("The thread is already running"));
-    mFiber = std::make_unique<Fiber>();
+    // Kept aside until it has its stack: when none can be allocated, the exception leaves the thread not
+    // running, and it may be started again.
+    auto fiber = std::make_unique<Fiber>();
     mStopRequested = false;
     mWakeAt = 0;
-    mFiber->context = ctx::fiber(std::allocator_arg, RecordedStack(mFiber->stack), [this](ctx::fiber&& sink) {
+    fiber->context = ctx::fiber(std::allocator_arg, RecordedStack(fiber->stack), [this](ctx::fiber&& sink) {
         finishStackSwitch(nullptr, &mFiber->sinkStack);
         mFiber->sink = std::move(sink);
         try {
@@ -252,6 +271,7 @@
         startStackSwitch(nullptr, mFiber->sinkStack);
         return std::move(mFiber->sink);
     });
+    mFiber = std::move(fiber);
     ThreadScheduler::instance().add(this);
 }
 
